The mid/side processor tests check some chain behaviour on one chain only. No case silences the mid chain, so a decoder that ignores that chain's output goes unnoticed, as does a silenced chain leaking into a fully dry mix. The right output is proven unused for the mid chain but not for the side chain. Cover these cases so that a fault in either chain's path is caught.

The opening comment shows the imbalance. It lists a bypassed side chain and a mid chain's right output left unused, but no silenced mid chain and nothing about the right output of the side chain. The processor's header says that each chain's left output is the decoded component and that the right outputs are unused, so both statements deserve a check on each chain. The mid chain matters most here: if its effects pass the left channel through unchanged, a decoder that takes the encoded mid instead of the chain's output gives the same result as a correct one.

A gain effect at 0 in the mid chain separates the two. For an input of L = 1 and R = 0, the mid is 0.5 and the side is 0.5. With the mid silenced, the decode L = M + S, R = M - S has to give 0.5 and -0.5, while a decoder that ignores the chain's output would give 1 and 0. I add a second sample with 0.5 on both channels. It has no side, so with a silenced mid both outputs have to be close to 0. I allow 1e-6 there, because a relative float comparison against 0 would demand far more than the case is about.

The same setup also serves the dry mix. At a "Dry/Wet" of 0, the input has to come back although the wet signal would be 0.5 and -0.5. With empty chains the wet and dry signals are practically equal, so such chains cannot show which of the two is heard. I render the dry case first and the wet case second on the same fixture. I leave out a half mix, because its expected value would rest on the exact mix law, which I would still have to check.

For the side chain I mirror the existing right-output case with `RightChannelEffect`, which passes its left channel and writes 1000 on its right one. For L = 1 and R = 0.5, the mid is 0.75 and the side is 0.25, so the correct result is 1 and 0.5 again. If the decoder read the side chain's right output instead, the result would be 1000.75 and -999.25. No present case puts that effect into the side chain. The test also has to prove that the effect ran, otherwise it could pass without testing anything. The mid case reads buffer channel 1 for this, and the side chain's pair is probably channels 2 and 3, so I expect 1000 in channel 3.

I keep the side case as a test of its own instead of placing the effect in both chains at once, so that a failure points to one chain. That repeats the short effect creator, which I accept in exchange for leaving the mid case untouched. The opening comment has to mention the new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The mid/side processor: its two chains, the exact encode and decode around empty chains, the
-// side of a mono input, a bypassed side chain, a mid chain's right output left unused, the
-// "mid"/"side" state and a reload that removes the old children of both chains.
+// side of a mono input, a bypassed side chain, a muted mid chain heard dry and wet, the right
+// output of either chain left unused, the "mid"/"side" state and a reload that removes the old
+// children of both chains.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,33 @@
     EXPECT_EQ(ms.getBlockBuffers().getChannel(1)[0], 1000.0f);  // it did render
 }
 
+TEST_F(MidSide, AMutedMidChainLeavesTheSideInOppositePhase) {
+    addGain(ms.getMidChain(), "MidMute", 0.0f);  // silences the mid
+    // Fully dry: the input comes back whatever the chains do.
+    auto [l, r] = render({1.0f, 0.5f}, {0.0f, 0.5f}, 0.0f);
+    EXPECT_FLOAT_EQ(l[0], 1.0f);
+    EXPECT_FLOAT_EQ(r[0], 0.0f);
+    EXPECT_FLOAT_EQ(l[1], 0.5f);
+    EXPECT_FLOAT_EQ(r[1], 0.5f);
+
+    std::tie(l, r) = render({1.0f, 0.5f}, {0.0f, 0.5f});
+    EXPECT_FLOAT_EQ(l[0], 0.5f);  // the mid muted: L = side, R = -side
+    EXPECT_FLOAT_EQ(r[0], -0.5f);
+    EXPECT_NEAR(l[1], 0.0f, 1e-6f);  // equal channels have no side
+    EXPECT_NEAR(r[1], 0.0f, 1e-6f);
+}
+
+TEST_F(MidSide, TheSideChainsRightOutputIsNotUsed) {
+    ms.getSideChain().setEffectCreator([](std::string_view, Dvk::InstrumentServices* instrument, const std::string& uid) {
+        return static_cast<Dvk::DvkEffect*>(new RightChannelEffect(instrument, uid));
+    });
+    ASSERT_NE(ms.getSideChain().createEffect("@TestRight", "Right"), nullptr);
+    auto [l, r] = render({1.0f}, {0.5f});
+    EXPECT_FLOAT_EQ(l[0], 1.0f);
+    EXPECT_FLOAT_EQ(r[0], 0.5f);
+    EXPECT_EQ(ms.getBlockBuffers().getChannel(3)[0], 1000.0f);  // it did render
+}
+
 TEST_F(MidSide, StateRoundTripAndReloadRemovingOldChildren) {
     addGain(ms.getMidChain(), "MidGain", 0.25f);
     addGain(ms.getSideChain(), "SideGain", 1.0f);
